When the `jstore watch` process behind the watcher dies during a test, `take()` returns no changes, exactly as it does for a quiet folder. A test that expects silence then passes against a dead process, and any other test fails without the reason.

`take()` should fail once the process has ended and its remaining changes are delivered, saying how it ended and what it wrote. An end after the watched folder's own removal was reported stays acceptable there.

`hold()` should return only when the process has really stopped, and fail if it has ended instead.

`take()` calls `m_jstore.readUntil` with the caller's time limit and discards the result with a `static_cast<void>`. According to its declaration, `readUntil` returns false in two situations: when the time is up, and when jstore ends before the condition holds. The comment above the call mentions only the timeout. In both cases the loop that follows finds no complete line, and the caller gets an empty vector.

An empty vector is a meaningful answer, because `Watcher` documents it as the result when nothing was reported in the time given. A test that checks that some action causes no change asserts exactly that. If jstore has crashed, the assertion holds for the wrong reason. A test that expects a change does fail, but it shows only an absent change, while the explanation stays in the standard error that `Outcome` has captured.

`hold()` has a related weakness. It sends `SIGSTOP` and returns at once, but `kill` only makes the signal pending, and the threads of the child stop a little later. A change made directly after `hold()` can therefore still be delivered by a process that the test believes to be frozen. If the child has already ended, `hold()` does not say so either. In both methods the watcher makes an assumption about its process that it never verifies, so I treat them as one piece of work.

The first question is how to tell an end from a timeout. Comparing the clock with the deadline after `readUntil` returns false is tempting, but a wait that is rounded down to whole milliseconds could return slightly early, and a healthy process would then be declared dead. `Jstore::wait()` is unsuitable because it waits for the end and kills the process beyond its limit. `waitid` answers the question directly. With `WNOWAIT` it leaves the exit status in place, so `Jstore` can still collect it later. I put the call into a small function, `stateOf`, which retries on `EINTR` and throws `std::system_error` for any other failure.

There is a short window to consider. A process that exits closes its descriptors before the system lists it as ended, so `readUntil` can return false while `waitid` still reports nothing. A single query would then return an empty vector early, and only the next `take()` would notice. I therefore repeat the query every millisecond until the end is seen or the caller's deadline passes. For an ordinary timeout the deadline has passed, or is about to, so this adds practically nothing. With `atMost` at zero there is exactly one query.

The opposite order is possible too. The time may run out, after which jstore writes a last line and ends before the query. Throwing straight away would lose a genuine change. So when the end is established, I wait for a line once more. Because the process has ended, this should finish quickly, either with a line or with the end of the streams. Only if no line arrives does `take()` throw. Changes reported just before a crash are thus delivered first, and the failure appears in the following call.

One end is legitimate. When the watched folder itself is removed, jstore has nothing left to watch and may well exit, and a test of that removal probably calls `take()` again to see that nothing more follows. I therefore remember when a `SelfRemoved` change with an empty path has been converted, since `Change` defines the empty path as the folder itself. From then on `take()` skips the query and returns an empty vector as it does now. Whether jstore really reports the removal before it exits still has to be checked; if it does not, such a test would now fail with the captured output in the message.

For `hold()`, the same function is called without `WNOHANG` and with both `WSTOPPED` and `WEXITED`. It blocks until the child is either stopped or gone, and since `SIGSTOP` can be neither caught nor ignored, one of the two must happen. `WNOWAIT` matters here as well: a second `hold()` without a `release()` in between finds the stop status unconsumed and returns immediately instead of hanging. If the state is anything but `CLD_STOPPED`, `hold()` throws, even after the folder's removal, because it cannot keep its promise. `release()` needs no such wait, and the destructor calls it, so it must not start throwing.

Two examples show the difference. Suppose jstore is killed by signal 9 while the folder is quiet, and a test calls `take(500ms)`. At present the result is an empty vector. With the change, `waitid` reports `CLD_KILLED` with status 9, and the call throws "jstore watch has ended with signal 9: " followed by the unread output and the standard error. If jstore instead writes one `ChildAdded` line and exits with code 1, the first `take()` returns that change as today, and the second throws with "exit code 1" where it now returns nothing.

The message takes the output from `m_read` onwards, because earlier lines have already been converted and would only bury the relevant part. Before the exception is built, both streams are read to their end, which `hold()` needs because it has not read anything itself. The constructor waits for a line in the same way as `take()`, so both now use one helper, while the constructor's condition and its message stay the same.

A test should kill the child and require `take()` to throw, and also require that a line written before the end is returned first. Another should remove the watched folder, take the `SelfRemoved` change and require a further `take()` to return an empty vector. For `hold()`, a test should create a file right after the call and require that no change arrives until `release()`. The existing tests that use a live process should notice nothing except that `hold()` may take slightly longer.

@@ -3,14 +3,21 @@
  * output line, one JSON object, into a Change. The constructor waits for the first line and
  * requires its event to be Watching. take() then waits up to the given time for a line and
  * converts every complete line read so far. m_read marks where the unread part of the accumulated
- * output begins, so each line is parsed once. hold() and release() stop and continue the child
- * with signals.
+ * output begins, so each line is parsed once. Once the child has ended, take() throws instead of
+ * returning nothing, unless the child has reported the removal of the folder itself. hold() and
+ * release() stop and continue the child with signals; hold() returns when the child has stopped.
  */
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "changes/Watcher.h"
@@ -44,13 +51,24 @@
     return StorageIRI(fl::i18n::to_ustring(object.at(field).get<std::string>()));
 }
 
+// Waits for one of the states that the options name. With WNOHANG, si_pid is 0 when the child is in
+// none of them. WNOWAIT leaves the child's end for Jstore to collect.
+siginfo_t stateOf(pid_t pid, int options) {
+    siginfo_t state{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &state, options | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitid for jstore watch");
+        }
+    }
+    return state;
+}
+
 class JstoreWatcher final : public Watcher {
 public:
     explicit JstoreWatcher(const std::filesystem::path& folder)
         : m_jstore({"--json", "watch", "-r", "java://" + folder.string()}) {
         m_jstore.start();
-        if (!m_jstore.readUntil([this](const Outcome& outcome) { return hasLine(outcome); }) ||
-            nextObject().value("event", "") != "Watching") {
+        if (!awaitLine() || nextObject().value("event", "") != "Watching") {
             throw std::runtime_error("jstore watch does not begin: " + m_jstore.soFar().out + m_jstore.soFar().err);
         }
     }
@@ -58,24 +76,65 @@
 
     std::vector<Change> take(std::chrono::milliseconds atMost) override {
         std::vector<Change> changes;
-        // The result is ignored: after a timeout, only the lines already complete are taken,
-        // possibly none.
-        static_cast<void>(m_jstore.readUntil([this](const Outcome& outcome) { return hasLine(outcome); }, atMost));
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        // No line means a timeout, which is fine, or the end of jstore, which only the removal of
+        // the watched folder excuses.
+        if (!awaitLine(atMost) && !m_folderRemoved) {
+            const auto state = endBy(deadline);
+            // A line written between the timeout and the end still counts.
+            if (state.si_pid != 0 && !awaitLine()) {
+                throwEnded(state);
+            }
+        }
         while (hasLine(m_jstore.soFar())) {
             const auto object = nextObject();
             // Each path is taken relative to the watched location that its own object names.
             changes.push_back({kindOf(object), pathBelow(iriOf(object, "watched"), iriOf(object, "location")),
                                object.at("type") == "folder", std::chrono::steady_clock::now()});
+            if (changes.back().kind == Kind::SelfRemoved && changes.back().path.empty()) {
+                m_folderRemoved = true;
+            }
         }
         return changes;
     }
 
-    void hold() override { ::kill(m_jstore.pid(), SIGSTOP); }
+    void hold() override {
+        ::kill(m_jstore.pid(), SIGSTOP);
+        // kill() may return before the child has stopped.
+        const auto state = stateOf(m_jstore.pid(), WEXITED | WSTOPPED);
+        if (state.si_code != CLD_STOPPED) {
+            throwEnded(state);
+        }
+    }
     void release() override { ::kill(m_jstore.pid(), SIGCONT); }
 
 private:
     [[nodiscard]] bool hasLine(const Outcome& outcome) const {
         return outcome.out.find('\n', m_read) != std::string::npos;
+    }
+
+    [[nodiscard]] bool awaitLine(std::chrono::milliseconds atMost = std::chrono::minutes(1)) {
+        return m_jstore.readUntil([this](const Outcome& outcome) { return hasLine(outcome); }, atMost);
+    }
+
+    // How jstore ended; si_pid is 0 if it still runs at the deadline. Its output closes a moment
+    // before the system reports the end, so one question is not enough.
+    [[nodiscard]] siginfo_t endBy(std::chrono::steady_clock::time_point deadline) const {
+        auto state = stateOf(m_jstore.pid(), WEXITED | WNOHANG);
+        while (state.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = stateOf(m_jstore.pid(), WEXITED | WNOHANG);
+        }
+        return state;
+    }
+
+    [[noreturn]] void throwEnded(const siginfo_t& state) {
+        // Reads the rest of both streams for the message.
+        static_cast<void>(m_jstore.readUntil([](const Outcome&) { return false; }));
+        throw std::runtime_error("jstore watch has ended with " +
+                                 std::string(state.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                                 std::to_string(state.si_status) + ": " + m_jstore.soFar().out.substr(m_read) +
+                                 m_jstore.soFar().err);
     }
 
     nlohmann::json nextObject() {
@@ -90,6 +149,7 @@
 
     Jstore m_jstore;
     std::size_t m_read = 0;
+    bool m_folderRemoved = false;
 };
 
 }  // namespace
